The menu drawing code works out the same rectangles more than once. The two shadow strips are calculated when the covered cells are saved and again when the shadow is drawn, and only a comment says that they must agree. If one calculation changes alone, taking the menu down leaves shadow cells on the screen. The help row and the window corners are also spelled out separately for saving and for drawing.

Please give each of these areas one definition that both saving and drawing rely on. What appears on the screen, the order of saving and the handling of failed saves must stay as they are.

DrawMenu does two jobs that have to agree about geometry. It first calls SaveCover, which copies every cell that the menu is about to change, and then it draws over those cells. The help row, the window and the shadow are each described once for saving and once for drawing, and every description is a group of four coordinate expressions. Nothing in the code ties the two descriptions of an area together.

The shadow is the clearest case. SaveCover passes panel.left + 2, bottom + 1, right + 2, bottom + 1 to SaveArea for the strip below the window, and right + 1, panel.top + 1, right + 2, bottom for the strip beside it. DrawMenu then passes the same eight values to Recolour, written with panel.Right() and panel.Bottom() instead of the locals. The comment in SaveCover admits the dependency: the strips must match, or RemoveMenu would leave shadow behind.

A comment is a weak guard here, because the mistake would be quiet. Someone who makes the shadow three columns wide in DrawMenu gets a menu that looks right while it is up. The extra column has never been saved, so it keeps the shadow attribute after the menu is taken down. The cause is a fact with two owners, so the remedy is to give it one owner.

I want a value that stands for a rectangle, and the toolkit already has one. Region, declared in the toolkit_state.h header that this file includes, holds x1, y1, x2 and y2 in 1-based absolute screen coordinates with corners included, which is exactly the convention of these functions. A second rectangle type local to this file would duplicate something that exists. SavedArea doesn't fit either, because it owns a saved block and describes what has been saved, not what is to be drawn.

On top of Region I define three small functions in the anonymous namespace. WindowRegion gives the window with its frame, HelpRegion gives the full-width help row, and ShadowRegions gives the two strips as a std::array of two Region values. The offsets of the shadow then appear in a single place, and the worked example from the old comment moves there with them. I include the array header directly, since the file now uses that type by name.

I considered a single function that returns every covered area as one list, so that SaveCover becomes a plain loop. It would suit saving but not drawing, because DrawMenu treats the areas differently: the help row is filled, the window is framed and the strips are recoloured. DrawMenu would have to pick entries out of the list by position, which brings back an implicit agreement. It would also probably need a std::vector, and so a new allocation in a path that has to report a shortage of memory cleanly. A fixed array of two strips avoids both problems.

The helpers that take coordinates change to match. DrawFramedBox, Recolour and SaveArea each accept a Region in place of four ints. This matters beyond brevity: four adjacent int parameters can be swapped without any complaint from the compiler, while a Region computed by a named function arrives whole. SaveArea takes its Region by value, because it clips the rectangle to the screen and needs its own copy to change.

Take a window from (5,3) to (24,5), that is left 5, top 3 and width 20. At present SaveCover computes row 6, columns 7 to 26, and then columns 25 to 26, rows 4 to 5, and DrawMenu computes those same two strips again for Recolour. With the new code ShadowRegions returns Region{7, 6, 26, 6} and Region{25, 4, 26, 5}, and both SaveCover and DrawMenu iterate over that result. The cells saved and the cells recoloured are the same as today.

The screen edge deserves a check, because a shadow can reach past it. For a window from (61,23) to (80,25) the strips are row 26, columns 63 to 82, and columns 81 to 82, rows 24 to 25. SaveArea clips the first to y1 26 and y2 25 and the second to x1 81 and x2 80, so both are empty, count as saved and leave no entry in the cover. That holds before and after, because clipping stays in SaveArea and ShadowRegions returns the unclipped strips. Recolour also keeps receiving unclipped strips, and ScreenBuffer ignores a Put to a position off the screen.

Order and failure handling need the same care. Today the saves run as help row, window, strip below, strip beside, and the && chain stops at the first failure. In the new SaveCover the loop assigns saved && SaveArea(strip, cover), so once saved is false no further block is requested. The strip below is the first element of the array, which keeps the order of the cover. On failure the cover is still cleared and DrawMenu still returns false before anything is drawn. The choosing code depends on that false result when it returns the highlighted item's key.

The help row keeps its condition at the point of use. HelpRegion doesn't decide whether the panel has a help row; its comment says that it is for a panel with a positive helpRow. SaveCover skips it when helpRow <= 0, and DrawMenu fills it only when helpRow > 0. Returning an empty Region for a panel without a help row would hide that decision and make each reader check what an empty rectangle does to Fill.

Grow needs the window's position and size, and it currently derives the height as panel.Bottom() - panel.top + 1. It can take all of this from WindowRegion through Width() and Height(). Width() works out as Right() - left + 1, which is panel.width again. For a 20 by 3 panel at (5,3), step 1 gives w 4 and h 2, so the box runs from (13,3) to (16,4) under both versions. Integer division, the floor of 2 and the refresh and pause after each box are left alone.

The public side does not move. DrawMenu keeps its signature, so the menu's choosing code needs no change. Every function whose parameters change is in the anonymous namespace, so no other file can be calling it. The drawing sequence inside DrawMenu also remains help row, growing effect, window, header, shadow, items.

A useful test fills the screen with varied characters and attributes on a memory backend, draws a menu with a help row and a shadow, removes it, and compares every cell with the picture from before. It should run once with the window well inside the screen and once with it against the right and bottom edges. While the menu is up, the test should also check that row 6, columns 7 to 26, carries the shadow attribute for the (5,3) to (24,5) window and keeps its characters. A refused allocation during the second strip's save should leave the screen untouched. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -1,6 +1,7 @@
 // Drawing of the bar menu: help row, growing effect, framed window, header,
 // recolouring shadow and the items.
 #include <algorithm>
+#include <array>
 
 #include "textui/core/screen_buffer.h"
 #include "textui/platform/toolkit.h"
@@ -19,41 +20,61 @@
 // copies frameChars.
 enum FrameChar { kTopLeft, kBottomLeft, kTopRight, kBottomRight, kHorizontal, kVertical };
 
-// Clears (x1,y1)-(x2,y2) to the body colour and draws its frame.
-void DrawFramedBox(const MenuPanel& panel, int x1, int y1, int x2, int y2) {
+// The window, frame included.
+Region WindowRegion(const MenuPanel& panel) {
+  return Region{panel.left, panel.top, panel.Right(), panel.Bottom()};
+}
+
+// The screen row of the help text, for a panel whose helpRow is positive.
+Region HelpRegion(const MenuPanel& panel) {
+  return Region{1, panel.helpRow, ScreenColumns(), panel.helpRow};
+}
+
+// The shadow: the strip below the window, then the one to its right. Either may reach past the
+// screen's edge. For a window from (5,3) to (24,5) they are row 6, columns 7 to 26, and columns 25
+// to 26, rows 4 to 5.
+std::array<Region, 2> ShadowRegions(const MenuPanel& panel) {
+  const Region window = WindowRegion(panel);
+  return {{Region{window.x1 + 2, window.y2 + 1, window.x2 + 2, window.y2 + 1},
+           Region{window.x2 + 1, window.y1 + 1, window.x2 + 2, window.y2}}};
+}
+
+// Clears box to the body colour and draws its frame.
+void DrawFramedBox(const MenuPanel& panel, const Region& box) {
   ScreenBuffer& screen = TheScreen();
   const Attr body = panel.colours[kMenuBody];
   const Attr frame = panel.colours[kMenuFrame];
-  screen.Fill(x1, y1, x2, y2, Cell{U' ', body});
+  screen.Fill(box.x1, box.y1, box.x2, box.y2, Cell{U' ', body});
   // The edge loops leave out the corners, which have characters of their own. A box two cells wide
   // gets no horizontal pieces at all.
-  for (int x = x1 + 1; x < x2; ++x) {
-    screen.Put(x, y1, Cell{panel.frame[kHorizontal], frame});
-    screen.Put(x, y2, Cell{panel.frame[kHorizontal], frame});
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    screen.Put(x1, y, Cell{panel.frame[kVertical], frame});
-    screen.Put(x2, y, Cell{panel.frame[kVertical], frame});
-  }
-  screen.Put(x1, y1, Cell{panel.frame[kTopLeft], frame});
-  screen.Put(x1, y2, Cell{panel.frame[kBottomLeft], frame});
-  screen.Put(x2, y1, Cell{panel.frame[kTopRight], frame});
-  screen.Put(x2, y2, Cell{panel.frame[kBottomRight], frame});
+  for (int x = box.x1 + 1; x < box.x2; ++x) {
+    screen.Put(x, box.y1, Cell{panel.frame[kHorizontal], frame});
+    screen.Put(x, box.y2, Cell{panel.frame[kHorizontal], frame});
+  }
+  for (int y = box.y1 + 1; y < box.y2; ++y) {
+    screen.Put(box.x1, y, Cell{panel.frame[kVertical], frame});
+    screen.Put(box.x2, y, Cell{panel.frame[kVertical], frame});
+  }
+  screen.Put(box.x1, box.y1, Cell{panel.frame[kTopLeft], frame});
+  screen.Put(box.x1, box.y2, Cell{panel.frame[kBottomLeft], frame});
+  screen.Put(box.x2, box.y1, Cell{panel.frame[kTopRight], frame});
+  screen.Put(box.x2, box.y2, Cell{panel.frame[kBottomRight], frame});
 }
 
 // The window grows from its centre: each step is a framed box around the
 // centre, presented and followed by the menu's pause.
 void Grow(const MenuPanel& panel, int delayMs) {
-  const int width = panel.width;
-  const int height = panel.Bottom() - panel.top + 1;
+  const Region window = WindowRegion(panel);
+  const int width = window.Width();
+  const int height = window.Height();
   for (int step = 1; step < kGrowSteps; ++step) {
     // The floor of 2 leaves room for separate corners when the division gives less. A 20 by 3
     // panel grows through widths 4, 8, 12 and 16, while its height stays at 2.
     const int w = std::max(2, width * step / kGrowSteps);
     const int h = std::max(2, height * step / kGrowSteps);
-    const int x1 = panel.left + (width - w) / 2;
-    const int y1 = panel.top + (height - h) / 2;
-    DrawFramedBox(panel, x1, y1, x1 + w - 1, y1 + h - 1);
+    const int x1 = window.x1 + (width - w) / 2;
+    const int y1 = window.y1 + (height - h) / 2;
+    DrawFramedBox(panel, Region{x1, y1, x1 + w - 1, y1 + h - 1});
     // Without presenting each box before the pause, the steps in between would not be seen.
     Refresh();
     TheBackend().Pause(delayMs);
@@ -69,11 +90,11 @@
   TheScreen().PutText(column, panel.top, header, panel.colours[kMenuHeader]);
 }
 
-// Gives the cells of (x1,y1)-(x2,y2) the shadow colour, keeping their characters.
-void Recolour(int x1, int y1, int x2, int y2, Attr attr) {
+// Gives the cells of area the shadow colour, keeping their characters.
+void Recolour(const Region& area, Attr attr) {
   ScreenBuffer& screen = TheScreen();
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
       Cell cell = screen.Get(x, y);
       cell.attr = attr;
       screen.Put(x, y, cell);
@@ -112,34 +133,29 @@
   }
 }
 
-// Saves the on-screen part of (x1,y1)-(x2,y2) (a shadow may reach past the
-// screen's edge) and appends it to the cover.
-bool SaveArea(int x1, int y1, int x2, int y2, std::vector<SavedArea>& cover) {
-  x1 = std::max(x1, 1);
-  y1 = std::max(y1, 1);
-  x2 = std::min(x2, ScreenColumns());
-  y2 = std::min(y2, ScreenRows());
+// Saves the on-screen part of area (a shadow may reach past the screen's
+// edge) and appends it to the cover.
+bool SaveArea(Region area, std::vector<SavedArea>& cover) {
+  area.x1 = std::max(area.x1, 1);
+  area.y1 = std::max(area.y1, 1);
+  area.x2 = std::min(area.x2, ScreenColumns());
+  area.y2 = std::min(area.y2, ScreenRows());
   // A rectangle wholly off the screen has nothing to save, which counts as success and adds no
   // entry.
-  if (x1 > x2 || y1 > y2) return true;
-  SavedArea area{x1, y1, x2, y2, nullptr};
-  if (!SaveScreenBlock(x1, y1, x2, y2, area.block)) return false;
-  cover.push_back(std::move(area));
+  if (area.x1 > area.x2 || area.y1 > area.y2) return true;
+  SavedArea saved{area.x1, area.y1, area.x2, area.y2, nullptr};
+  if (!SaveScreenBlock(area.x1, area.y1, area.x2, area.y2, saved.block)) return false;
+  cover.push_back(std::move(saved));
   return true;
 }
 
 // Saves everything the menu will cover; on failure releases what was saved.
 bool SaveCover(const MenuPanel& panel, std::vector<SavedArea>& cover) {
-  const int right = panel.Right();
-  const int bottom = panel.Bottom();
-  bool saved = (panel.helpRow <= 0 || SaveArea(1, panel.helpRow, ScreenColumns(), panel.helpRow, cover)) &&
-               SaveArea(panel.left, panel.top, right, bottom, cover);
-  // These two strips must match the ones DrawMenu recolours, or RemoveMenu would leave shadow
-  // behind. For a window from (5,3) to (24,5) they are row 6, columns 7 to 26, and columns 25 to
-  // 26, rows 4 to 5.
-  if (saved && panel.shadow) {
-    saved = SaveArea(panel.left + 2, bottom + 1, right + 2, bottom + 1, cover) &&
-            SaveArea(right + 1, panel.top + 1, right + 2, bottom, cover);
+  bool saved = (panel.helpRow <= 0 || SaveArea(HelpRegion(panel), cover)) &&
+               SaveArea(WindowRegion(panel), cover);
+  if (panel.shadow) {
+    // After a failed save no further block is asked for.
+    for (const Region& strip : ShadowRegions(panel)) saved = saved && SaveArea(strip, cover);
   }
   if (!saved) cover.clear();
   return saved;
@@ -153,16 +169,15 @@
   // where the areas overlap.
   if (!SaveCover(panel, menu.cover)) return false;
   if (panel.helpRow > 0) {
-    TheScreen().Fill(1, panel.helpRow, ScreenColumns(), panel.helpRow, Cell{U' ', panel.colours[kMenuHelp]});
+    const Region help = HelpRegion(panel);
+    TheScreen().Fill(help.x1, help.y1, help.x2, help.y2, Cell{U' ', panel.colours[kMenuHelp]});
   }
   if (panel.grow) Grow(panel, menu.growDelayMs);
   // This box also overwrites the last growing step, whose frame lies inside the window.
-  DrawFramedBox(panel, panel.left, panel.top, panel.Right(), panel.Bottom());
+  DrawFramedBox(panel, WindowRegion(panel));
   DrawHeader(panel);
   if (panel.shadow) {
-    const Attr shadow = panel.colours[kMenuShadow];
-    Recolour(panel.left + 2, panel.Bottom() + 1, panel.Right() + 2, panel.Bottom() + 1, shadow);
-    Recolour(panel.Right() + 1, panel.top + 1, panel.Right() + 2, panel.Bottom(), shadow);
+    for (const Region& strip : ShadowRegions(panel)) Recolour(strip, panel.colours[kMenuShadow]);
   }
   DrawMenuItems(menu);
   return true;
